The export tests of the preview window cover little of what the save dialog offers. The only formats they write are the high-compression PDF and JPG, and only from portrait pages. The successful exports are also checked by looking for one expected file, so a stray extra file goes unnoticed.

Please have the tests cover every export filter, PDF and raster page sizes in both orientations, a report of more than a few pages, and exports that fail. They should compare the full set of files left in the target folder, because users rely on those files.

The export tests check results by looking for a file they already expect. The image test answers the dialog with the third filter for a two-page window, and then asks `QFile::exists` for plan00002.jpg and compares `win.opened` with plan00001.jpg. The update test asks `QFile::exists` for KartRyz_4040.pdf. These checks confirm that a file is there, but they say nothing about what else the export leaves in the folder.

A concrete case shows the gap. Suppose the export of two pages also writes plan00003.jpg, or leaves a temporary file behind. Today plan00002.jpg exists, the opened file is plan00001.jpg, and the image test passes. If the test compares the sorted file list of the folder with plan00001.jpg and plan00002.jpg, the third name makes it fail. The same list also covers the existence check, so nothing is lost by replacing it.

The second gap is in the formats. `ExportKind` has six values, numbered like the filter index of the save dialog: two PDF compressions, JPG, BMP, EMF and WMF. The image test picks `at(2)` and the failure test picks `at(0)`, and no test writes the low-compression PDF, BMP or either metafile. A wrong extension or a filter mapped to the wrong kind would show up only when a user picks it.

The third gap is the orientation. `blankPages` always gives 793.7 by 1122.5, and the `Window` constructor always passes `false` for the landscape parameter. A landscape report is ordinary input for this window, yet no export test can build one. I therefore give `blankPages` and `Window` a `landscape` argument. It is the last parameter of `Window` and defaults to `false`, so the existing constructions keep the portrait pages they have now.

The page size and the flag have to change together. Passing `true` with upright pages would describe a report that does not exist, and the result would depend on which of the two the export happens to read. A small `paperSize` function transposes the A4 size, so both the pages and the expected image sizes come from one place. For a landscape window the pages become 1122.5 by 793.7, and the parameter says landscape too.

For the PDF I keep the measure that the initiating test already uses, the count of `/MediaBox` entries with a given size. The two-page portrait export holds `/MediaBox [ 0 0 595 842]` twice. With landscape pages I expect 842 by 595 twice and the portrait box not at all, since `pdfPageSizePoints` documents exactly that pair. Checking both boxes in both orientations, and for both compressions, means that a swapped width and height cannot pass.

For JPG and BMP I check the leading bytes and the pixel size. The bytes show that the JPG filter really writes a JPEG and not a bitmap with another extension. The size should be that of the page on screen, because image files are rendered at 96 dpi. The page measures 793.7 units and a picture has whole pixels, so I allow a difference of one pixel and do not assume how the program rounds.

I do not check the inside of the EMF and WMF files. The headers promise one file per page and the extension, but they do not say which header variant is written, so a byte check there would be a guess. The test for all filters still requires the exact names and that each file is not empty. It also requires that the table has as many rows as `exportNameFilters()`, so a filter added later cannot stay untested unnoticed.

That test goes over the six kinds in a loop and does not use parameterized test cases. Parameterized names contain a slash, and the fixture probably uses the test name for its folder, so each case would depend on how nested names are handled there. In the loop each format gets its own folder below one that does not exist yet, which also exercises the creation of missing folders. The typed name is plan.txt, which fits no filter, so the extension can come only from the filter.

A two-page export is too small to say much about numbering and order, because pages are rendered on several worker threads. I add a window of twelve pages and move it to the last page before exporting. The JPG export must give plan00001.jpg to plan00012.jpg and open the first. The same window then writes a PDF with twelve page boxes, which also shows that one preview can be exported more than once.

The failure test deserves the same breadth. It builds a plain file named plik and chooses a folder below it, so the folder cannot be created. I move that set-up into a fixture helper, because two further tests need it. One goes over all filters and requires the export error, no opened file, and plik as the only file in the folder. The other repeats the export with a usable folder in the same window, and expects the circulation row with karta.pdf and the hidden box.

The helpers belong in the fixture, because they concern its folder. The file list leaves out dorw.ini, which the fixture writes there itself, and does not descend into subfolders. One trap is the prompter: `setPrompter` destroys the previous one, so a second `PrompterGuard` created while another is alive would leave the outer guard with a dangling pointer. The helper that clicks and answers the dialog creates its own guard, so I say in its comment that no other guard may be alive, and the tests that expect errors use one guard directly.

The cancelled dialog gets the file list as well. It already requires that no document row appears and nothing is opened, and an empty folder completes that. I leave every existing expectation about rows, boxes and prompts in place. The one assertion on opening the PDF goes away with the local `QFile`, but an unreadable file now reads as empty and fails the `%PDF` check, so it is still caught.

@@ -20,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -35,13 +37,17 @@
 
 namespace {
 
-// The size is A4 at 96 units per inch: 210 mm / 25.4 * 96 = 793.7. In PDF points that is about 595
-// x 842, which the export test looks for.
-std::vector<report::Page> blankPages(int n) {
+// Upright A4 at 96 units per inch: 210 mm / 25.4 * 96 = 793.7. In PDF points that is about 595 x
+// 842, which the export tests look for.
+constexpr QSizeF kA4(793.7, 1122.5);
+
+QSizeF paperSize(bool landscape) { return landscape ? kA4.transposed() : kA4; }
+
+std::vector<report::Page> blankPages(int n, bool landscape) {
     std::vector<report::Page> pages(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         pages[size_t(i)].number = i + 1;
-        pages[size_t(i)].size = QSizeF(793.7, 1122.5);
+        pages[size_t(i)].size = paperSize(landscape);
     }
     return pages;
 }
@@ -49,15 +55,16 @@
 // Holds a preview that is never shown on screen, so tests that need the work done on showing call
 // FormShow themselves. The parameters are set before the pages are handed over.
 struct Window {
-    explicit Window(int pages, const QString& kind = u"PlanPom"_s, int idTabeli = 0) {
-        w.UstawParametry({kind, idTabeli, false, nullptr});
+    explicit Window(int pages, const QString& kind = u"PlanPom"_s, int idTabeli = 0,
+                    bool landscape = false) {
+        w.UstawParametry({kind, idTabeli, landscape, nullptr});
         // Stands in for opening a file: it notes the path and reports success, so no viewer
         // starts. It captures this, so a Window has to stay where it was built.
         w.OtworzPlik = [this](const QString& p) {
             opened << p;
             return true;
         };
-        w.CreateZDrukarka(std::make_shared<const std::vector<report::Page>>(blankPages(pages)));
+        w.CreateZDrukarka(std::make_shared<const std::vector<report::Page>>(blankPages(pages, landscape)));
     }
     // In the order first, previous, next, last, as the expected lists below give them.
     QList<bool> navigation() const {
@@ -246,6 +253,42 @@
     // The table name is joined into the text because SQL does not accept a bound parameter in its
     // place.
     int count(const QString& table) { return db->scalar(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // The save dialog's filter of a kind. The kinds are numbered from 1 in the order of the
+    // filters.
+    static QString filterOf(output::ExportKind kind) {
+        return output::exportNameFilters().at(int(kind) - 1);
+    }
+    // Clicks Pdf with the save dialog answered by path and the filter of kind; any other prompt
+    // fails the test. It installs a prompter of its own, which destroys the one before, so no
+    // other PrompterGuard may be alive during the call.
+    static bool exportAs(Window& win, output::ExportKind kind, const QString& path) {
+        test::PrompterGuard g;
+        g->expectSaveFile(path, filterOf(kind));
+        return win.w.bbPDFClick();
+    }
+    // The names of all files in dir, sorted, without its subfolders and without the settings file
+    // that SetUp puts into folder.
+    static QStringList filesIn(const QString& dir) {
+        QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+        files.removeAll(u"dorw.ini"_s);
+        return files;
+    }
+    // Empty when the file is missing or cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many pages of that size in points the PDF holds.
+    static int pdfPages(const QByteArray& pdf, int width, int height) {
+        const QString box = u"/MediaBox [ 0 0 %1 %2]"_s.arg(width).arg(height);
+        return int(pdf.count(box.toLatin1()));
+    }
+    // A folder that cannot be created: a plain file named plik stands in its path.
+    QString blockedFolder() {
+        QFile blocker(folder + u"/plik"_s);
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return folder + u"/plik/sub"_s;
+    }
     QString folder;
 };
 
@@ -292,11 +335,10 @@
     ASSERT_TRUE(win.w.bbPDFClick());
     // The dialog starts in the circulation folder with the formed name.
     EXPECT_TRUE(g->calls.at(0).value.startsWith(folder + u"/KartRyz_"_s));
-    QFile pdf(folder + u"/karta.pdf"_s);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    EXPECT_EQ(filesIn(folder), QStringList{u"karta.pdf"_s});
+    const QByteArray bytes = contents(folder + u"/karta.pdf"_s);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/MediaBox [ 0 0 595 842]"), 2) << "two A4 pages";
+    EXPECT_EQ(pdfPages(bytes, 595, 842), 2) << "two A4 pages";
     EXPECT_EQ(win.opened, QStringList{folder + u"/karta.pdf"_s});
     // The table stores the final name without its folder, not the one typed in the dialog.
     EXPECT_EQ(
@@ -322,7 +364,10 @@
     test::PrompterGuard g; // no prompt expected
     ASSERT_TRUE(win.w.bbPDFClick());
     EXPECT_TRUE(g->calls.isEmpty());
-    EXPECT_TRUE(QFile::exists(folder + u"/KartRyz_4040.pdf"_s));
+    EXPECT_EQ(filesIn(folder), QStringList{u"KartRyz_4040.pdf"_s});
+    const QByteArray bytes = contents(folder + u"/KartRyz_4040.pdf"_s);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(bytes, 595, 842), 1);
     // Needs no condition, because documentWaiting added the one row there is. The export moves it
     // from 0 to 2.
     EXPECT_EQ(db->scalar(u"SELECT Stan FROM LStanObieg"_s).toInt(), 2);
@@ -345,15 +390,12 @@
 }
 
 TEST_F(PreviewExport, FailedExportWritesNoCirculationAndOpensNothing) {
-    // The chosen folder cannot be created: a plain file stands in its path.
-    QFile blocker(folder + u"/plik"_s);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocked = blockedFolder();
     Window win(1, u"KartRyz"_s, 50);
     win.w.FormShow();
     win.w.cbInit->setChecked(true);
     test::PrompterGuard g;
-    g->expectSaveFile(folder + u"/plik/sub/karta.pdf"_s, output::exportNameFilters().at(0));
+    g->expectSaveFile(blocked + u"/karta.pdf"_s, filterOf(output::ExportKind::PdfHigh));
     g->expectError(output::exportErrorMessage());
     EXPECT_FALSE(win.w.bbPDFClick());
     // Circulation rows must not appear for a file that was never written, so they depend on the
@@ -374,8 +416,140 @@
     g->expectSaveFile(folder + u"/plan.jpg"_s, output::exportNameFilters().at(2));
     ASSERT_TRUE(win.w.bbPDFClick());
     EXPECT_TRUE(g->calls.at(0).value.startsWith(folder + u"/inne/PlanPom_"_s));
-    EXPECT_TRUE(QFile::exists(folder + u"/plan00002.jpg"_s));
+    EXPECT_EQ(filesIn(folder), (QStringList{u"plan00001.jpg"_s, u"plan00002.jpg"_s}));
     EXPECT_EQ(win.opened, QStringList{folder + u"/plan00001.jpg"_s});
+}
+
+TEST_F(PreviewExport, EveryFilterWritesItsOwnFiles) {
+    const struct {
+        output::ExportKind kind;
+        // Each format gets a folder of its own, so that its files can be listed completely. The
+        // first file is the one to be opened.
+        QString dir;
+        QStringList files;
+    } formats[] = {
+        {output::ExportKind::PdfHigh, u"high"_s, {u"plan.pdf"_s}},
+        {output::ExportKind::PdfLow, u"low"_s, {u"plan.pdf"_s}},
+        {output::ExportKind::Jpg, u"jpg"_s, {u"plan00001.jpg"_s, u"plan00002.jpg"_s}},
+        {output::ExportKind::Bmp, u"bmp"_s, {u"plan00001.bmp"_s, u"plan00002.bmp"_s}},
+        {output::ExportKind::Emf, u"emf"_s, {u"plan00001.emf"_s, u"plan00002.emf"_s}},
+        {output::ExportKind::Wmf, u"wmf"_s, {u"plan00001.wmf"_s, u"plan00002.wmf"_s}},
+    };
+    // A filter without a row above would go unchecked.
+    ASSERT_EQ(output::exportNameFilters().size(), qsizetype(std::size(formats)));
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.dir.toStdString());
+        Window win(2);
+        win.w.FormShow();
+        // The export has to create this folder. The typed extension fits no filter, so the one in
+        // the file names can come only from the filter chosen.
+        const QString target = folder + u"/nowy/"_s + f.dir;
+        ASSERT_TRUE(exportAs(win, f.kind, target + u"/plan.txt"_s));
+        EXPECT_EQ(filesIn(target), f.files);
+        for (const QString& name : f.files)
+            EXPECT_FALSE(contents(target + u"/"_s + name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(win.opened, QStringList{target + u"/"_s + f.files.first()});
+    }
+}
+
+TEST_F(PreviewExport, PdfPagesKeepTheSizeOfThePaper) {
+    for (const auto kind : {output::ExportKind::PdfHigh, output::ExportKind::PdfLow}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", landscape " << landscape);
+            Window win(2, u"PlanPom"_s, 0, landscape);
+            win.w.FormShow();
+            const QString path = folder + u"/plan%1%2.pdf"_s.arg(int(kind)).arg(int(landscape));
+            ASSERT_TRUE(exportAs(win, kind, path));
+            const QByteArray pdf = contents(path);
+            EXPECT_TRUE(pdf.startsWith("%PDF"));
+            EXPECT_EQ(pdfPages(pdf, 595, 842), landscape ? 0 : 2);
+            EXPECT_EQ(pdfPages(pdf, 842, 595), landscape ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(PreviewExport, ImagesHaveTheSizeOfThePageOnScreen) {
+    const struct {
+        output::ExportKind kind;
+        QString extension;
+        // The bytes every file of the format begins with.
+        const char* signature;
+    } formats[] = {
+        {output::ExportKind::Jpg, u"jpg"_s, "\xFF\xD8"},
+        {output::ExportKind::Bmp, u"bmp"_s, "BM"},
+    };
+    for (const auto& f : formats) {
+        for (const bool landscape : {false, true}) {
+            const QString target = folder + u"/%1%2"_s.arg(f.extension).arg(int(landscape));
+            SCOPED_TRACE(target.toStdString());
+            Window win(1, u"PlanPom"_s, 0, landscape);
+            win.w.FormShow();
+            ASSERT_TRUE(exportAs(win, f.kind, target + u"/plan."_s + f.extension));
+            const QString file = target + u"/plan00001."_s + f.extension;
+            EXPECT_TRUE(contents(file).startsWith(f.signature));
+            const QImage image(file);
+            const QSizeF size = paperSize(landscape);
+            // The page size is not a whole number of pixels, the picture's is.
+            EXPECT_NEAR(image.width(), size.width(), 1);
+            EXPECT_NEAR(image.height(), size.height(), 1);
+        }
+    }
+}
+
+TEST_F(PreviewExport, ExportTakesAllPagesFromTheFirstOn) {
+    Window win(12);
+    win.w.FormShow();
+    // The page shown must not matter for what is written and opened.
+    win.w.bbKoniecClick();
+    ASSERT_EQ(win.w.qrPodglad->pageNumber(), 12);
+    QStringList expected;
+    for (int page = 1; page <= 12; ++page)
+        expected << u"plan%1.jpg"_s.arg(page, 5, 10, QChar(u'0'));
+    ASSERT_TRUE(exportAs(win, output::ExportKind::Jpg, folder + u"/plan.jpg"_s));
+    EXPECT_EQ(filesIn(folder), expected);
+    EXPECT_EQ(win.opened, QStringList{folder + u"/plan00001.jpg"_s});
+    // The same preview can be exported again, in another format.
+    const QString pdf = folder + u"/pdf/plan.pdf"_s;
+    ASSERT_TRUE(exportAs(win, output::ExportKind::PdfHigh, pdf));
+    EXPECT_EQ(pdfPages(contents(pdf), 595, 842), 12);
+    EXPECT_EQ(win.opened, (QStringList{folder + u"/plan00001.jpg"_s, pdf}));
+}
+
+TEST_F(PreviewExport, FailedExportOfAnyKindLeavesNoFile) {
+    const QString blocked = blockedFolder();
+    const QStringList filters = output::exportNameFilters();
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        Window win(2);
+        win.w.FormShow();
+        test::PrompterGuard g;
+        g->expectSaveFile(blocked + u"/plan.pdf"_s, filter);
+        g->expectError(output::exportErrorMessage());
+        EXPECT_FALSE(win.w.bbPDFClick());
+        EXPECT_TRUE(win.opened.isEmpty());
+        // Just the file that blocks the folder.
+        EXPECT_EQ(filesIn(folder), QStringList{u"plik"_s});
+    }
+}
+
+TEST_F(PreviewExport, SecondTryAfterAFailedExportStartsTheCirculation) {
+    const QString blocked = blockedFolder();
+    Window win(1, u"KartRyz"_s, 51);
+    win.w.FormShow();
+    win.w.cbInit->setChecked(true);
+    test::PrompterGuard g;
+    g->expectSaveFile(blocked + u"/karta.pdf"_s, filterOf(output::ExportKind::PdfHigh));
+    g->expectError(output::exportErrorMessage());
+    ASSERT_FALSE(win.w.bbPDFClick());
+    // The same window, now with a folder that can be written.
+    win.w.cbInit->setChecked(true);
+    g->expectSaveFile(folder + u"/karta.pdf"_s, filterOf(output::ExportKind::PdfHigh));
+    ASSERT_TRUE(win.w.bbPDFClick());
+    EXPECT_EQ(filesIn(folder), (QStringList{u"karta.pdf"_s, u"plik"_s}));
+    EXPECT_EQ(db->scalar(u"SELECT NazwaPlik FROM LSesDokum WHERE IdTabeli = 51"_s),
+              QVariant(u"karta.pdf"_s));
+    EXPECT_EQ(win.opened, QStringList{folder + u"/karta.pdf"_s});
+    EXPECT_TRUE(win.w.cbInit->isHidden());
 }
 
 TEST_F(PreviewExport, CancelledDialogDoesNothing) {
@@ -387,6 +561,7 @@
     // Cancelling returns false like a failed export, but no error is expected. The ticked box
     // alone must not start a circulation.
     EXPECT_FALSE(win.w.bbPDFClick());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_EQ(count(u"LSesDokum"_s), 0);
     EXPECT_TRUE(win.opened.isEmpty());
 }
